The receive tests for `SocketForLua` mostly check how long a frame is and hardly look at what is in it. Frames built by the test helper carry the same filler, so bytes from the wrong frame would go unnoticed as long as the length is right. Let a test give its frames distinct contents, and compare the whole frame in the Lua table for consecutive frames and after a reconnect. Also finish the partial third frame, which is currently left incomplete, and cover frames one byte below, at and one byte above `MSG_LENGTH`.

`Frame` builds a head of 25 bytes plus a body and sets each byte to 0x5A, apart from the four length bytes at offset 21. Two frames with different bodies therefore differ only in their size and their length field. In `TwoFramesAndAPartialAreTakenInOrder` the checks after `peer.Send(stream)` are the lengths 25 and 5000, the value of `bytes[26]` after the first frame, `#bytes`, and a last `GetMsg` that returns 0. None of them reads a byte that belongs to a received frame.

This matters because the interesting work on the receive side is moving bytes between buffers. `MessageQueue` receives into pooled buffers of `MSG_LENGTH` bytes, hands surplus bytes on to the next buffer, and grows a buffer when the header announces a longer frame. A mistake in any of those steps can leave the length correct and the contents wrong. Comparing contents only helps if the frames differ, so the filler has to become something a test can choose.

I give `Frame` a second parameter, `fill`, which defaults to 0x5A. Calls that pass only a body size build exactly the frame they build now. The alternative is to overwrite single bytes after building the frame, but that marks only the positions someone thought of. A fill value marks the head and the body alike, and the length field is still written over it afterwards.

Take the 5000-byte frame as an example. Today key 26, its first body byte, holds 0x5A, and so does key 1 of every frame in that stream. If the buffer handling put filler from the third frame into the second, both existing checks on the second frame would still pass. With fills of 0x11, 0x22 and 0x33, key 26 of the second frame must be 0x22, and a stray 0x33 anywhere in it makes the comparison with `second` fail.

For the comparison I add a fixture helper, `TableBytes`, which reads keys 1 to `count` of the global `bytes` through `lua::Table`. Reading from the host side avoids running a separate piece of script for each of 5000 keys, and it relies on no Lua library function that the sandbox might restrict. A missing key gives nil, for which `AsInteger` throws, so a frame that was only partly written fails the test instead of being read as zero. The helper takes an explicit count because the table may be longer than the frame: keys beyond the frame keep their old values, as the `bytes[26]` check already establishes.

The third frame in that test stops after 12 bytes, and the test ends once `GetMsg` returns 0. That shows that the partial frame is not delivered early, but not that the 12 bytes survive. I send the remaining 23 bytes and expect a frame of 35 bytes equal to `third`. If the leftover bytes were lost, the stream would be out of step and this last check would fail.

The buffer size deserves its own test. Frames of 2047, 2048 and 2049 bytes go out in one stream, so the first leaves room for one surplus byte, the second fills a buffer of `MSG_LENGTH` exactly, and the third needs one byte more than a fresh buffer holds. I derive the body sizes from `MSG_LENGTH` so that the test stays on the border if the constant changes. How TCP splits the stream is not under the test's control, but the expected result is the same for any split, so the test does not depend on timing.

In the reconnect test the length 27 already rules out the first socket's 28-byte frame as a whole. It says nothing about the bytes, and the pool keeps its buffers when the queue is cleared, so old contents can still be lying in them. The second peer now sends a frame filled with 0x22, while the late frame from the first peer keeps the default 0x5A. Comparing all 27 bytes then shows that what the script reads comes from the new connection. The existing length and state checks stay beside the new comparison.

@@ -27,9 +27,10 @@
 constexpr std::array<lua::Runtime::Binder, 1> kBinders{&RegisterSocketForLua};
 
 // The head takes 25 bytes, with the body length at offset 21, low byte first. Frame(6) is 31 bytes
-// long and holds 6 at index 21, which is key 22 in the Lua table.
-Bytes Frame(std::uint32_t body) {
-  Bytes frame(25 + body, 0x5A);
+// long and holds 6 at index 21, which is key 22 in the Lua table. Every byte outside the length is
+// `fill`, so that a test with several frames can tell whose bytes reached the table.
+Bytes Frame(std::uint32_t body, std::uint8_t fill = 0x5A) {
+  Bytes frame(25 + body, fill);
   for (unsigned i = 0; i < 4; ++i) frame[21 + i] = static_cast<std::uint8_t>(body >> (8U * i));
   return frame;
 }
@@ -53,6 +54,13 @@
 
   std::int64_t Int(const std::string& expression) {
     return Run("return " + expression)[0].AsInteger();
+  }
+  // The bytes at keys 1..count of the script's table; throws when one of them is missing.
+  Bytes TableBytes(std::int64_t count) {
+    const lua::Table table = runtime_.GetGlobal("bytes").AsTable();
+    Bytes result;
+    for (std::int64_t key = 1; key <= count; ++key) result.push_back(table.Get<std::uint8_t>(key));
+    return result;
   }
   // Polls GetMsg from the script until a frame comes; its length.
   std::int64_t NextFrame() {
@@ -83,20 +91,42 @@
 }
 
 // The stream is a frame without a body, one of 5000 bytes and the first 12 bytes of a third, too
-// few even for its head.
+// few even for its head. The rest of the third is sent once the first two are taken.
 TEST_F(SocketForLuaTest, TwoFramesAndAPartialAreTakenInOrder) {
-  Bytes stream = Frame(0);
-  const Bytes second = Frame(5000 - 25);
+  const Bytes first = Frame(0, 0x11);
+  Bytes stream = first;
+  const Bytes second = Frame(5000 - 25, 0x22);
   stream.insert(stream.end(), second.begin(), second.end());
-  const Bytes third = Frame(10);
+  const Bytes third = Frame(10, 0x33);
   stream.insert(stream.end(), third.begin(), third.begin() + 12);
   Run("for i = 1, 40 do bytes[i] = 0 end");
   peer.Send(stream);
   EXPECT_EQ(NextFrame(), 25);
+  EXPECT_EQ(TableBytes(25), first);
   EXPECT_EQ(Int("bytes[26]"), 0);  // keys beyond the frame keep their old values
   EXPECT_EQ(NextFrame(), 5000);
   EXPECT_EQ(Int("#bytes"), 5000);
+  EXPECT_EQ(TableBytes(5000), second);
   EXPECT_EQ(Int("S.GetMsg()"), 0);
+  peer.Send(Bytes(third.begin() + 12, third.end()));
+  EXPECT_EQ(NextFrame(), 35);
+  EXPECT_EQ(TableBytes(35), third);
+}
+
+// A pooled buffer starts with MSG_LENGTH bytes and grows for a longer frame. The three frames are
+// one byte shorter than that, exactly as long and one byte longer.
+TEST_F(SocketForLuaTest, FramesAroundTheBufferSizeKeepTheirBytes) {
+  constexpr std::uint32_t kSize = zemra::net::MessageQueue::MSG_LENGTH;
+  const std::array<Bytes, 3> frames{Frame(kSize - 1 - 25, 0x11), Frame(kSize - 25, 0x22),
+                                    Frame(kSize + 1 - 25, 0x33)};
+  Bytes stream;
+  for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  peer.Send(stream);
+  for (const Bytes& frame : frames) {
+    const auto length = static_cast<std::int64_t>(frame.size());
+    EXPECT_EQ(NextFrame(), length);
+    EXPECT_EQ(TableBytes(length), frame);
+  }
 }
 
 TEST_F(SocketForLuaTest, SendWritesTheTablesBytes) {
@@ -139,9 +169,12 @@
   EXPECT_EQ(Int("S.GetMsg()"), 0);
   peer.Send(Frame(3));  // the first socket is still open but no longer heard
   peer.CloseClient();
-  second.Send(Frame(2));
+  const Bytes fresh = Frame(2, 0x22);
+  second.Send(fresh);
   // 27 is 25 plus the second peer's 2; a frame from the first socket would give 28.
   EXPECT_EQ(NextFrame(), 27);
+  // The first peer's frames are filled with 0x5A, and none of that may be left in this one.
+  EXPECT_EQ(TableBytes(27), fresh);
   // The first peer's close must not move the new connection to state 4.
   EXPECT_EQ(Int("S.GetState()"), 2);
 }
